The Paste button for mark numbers spoils a number that arrives inside a sentence. Hex letters and digits from the words in front of it are taken as part of the number, and its last digits are cut off, so the field gets a plausible but wrong value. When the clipboard text contains a full 16-digit mark number, set apart from its neighbours and written either unbroken or as exactly four groups of four separated by white space or dashes, Paste should fill in the first such number. Any other text should paste as it does today.

The problem is in how `PasteCodeButton::paste` turns clipboard text into a field value. It passes the whole text to `cleanedMarkNumber`, which calls `cleanedHexDigits` with a limit of 16. That function keeps every character that is a hex digit, wherever it stands, and stops at the sixteenth. It has no notion of words, so the letters a to f in ordinary prose count just as much as the digits of the number.

Take the clipboard text "Ada's mark is 3f2a 91bc 04de 77a0". The present loop keeps A, d and a from the name and the a from "mark", lowers them, and then has room for only twelve more digits. The field receives "adaa3f2a91bc04de". That is sixteen valid hex digits, so nothing about it looks wrong, yet it is not the number that was sent. The new code should give "3f2a91bc04de77a0".

Dates do the same damage. "2024-05-01: 3F2A-91BC-04DE-77A0" currently becomes "202405013f2a91bc", because the eight digits of the date fill half the limit. Here too the wanted value is "3f2a91bc04de77a0". A number copied out of a message is a natural thing to paste, so I want the button to recognise the number and not merely filter characters.

The first question is where the recognition belongs. I could put it into `cleanedMarkNumber`, but its declared contract is a plain filter: map full-width forms, lower the case, keep the hex digits, and take at most 16 of them. `cleanedHexDigits` is further away still from this need, since the pairing code and the typed request digits go through it. I therefore leave the results of both functions alone and put the search in front of the filter, in a helper that only `paste` calls.

The search needs a definition of a mark number that prose rarely meets by accident. I accept two written forms: one word of exactly sixteen hex digits, or exactly four consecutive words of four hex digits each. The second is how a locator looks when it is shown in groups of four. A word here is a maximal run of letters and digits, so an apostrophe, a colon or an underscore ends it.

Between two groups I allow only white space and dash punctuation, checked with `QChar::isSpace` and the `Punctuation_Dash` category. This covers a line break inside the number, non-breaking spaces and hyphens. Any other character between two groups starts a fresh count. "Face: 3f2a 91bc 04de 77a0" therefore works, although "Face" is itself four hex letters, because the colon separates it from the number.

The helper walks the text once and collects adjoining groups of four. When a word does not join the collected groups, it first checks whether they already make sixteen digits and returns them if so. Only then does it look at the new word. That order matters when a grouped number is directly followed by an unbroken one, because the first number in the text has to win. The same check runs once more after the loop for a number at the very end.

A run of more than four groups is ambiguous. "face 3f2a 91bc 04de 77a0" could be a word followed by a number, and a long digest printed in fours could start with any of its groups. I do not guess in that case. The collected digits exceed sixteen, the helper does not return them, and unless a clear number follows later the text goes to `cleanedMarkNumber` as it does now.

The same fallback keeps partial and oddly written input working. A number split into two halves of eight, a short fragment or an unbroken string longer than sixteen digits matches neither form, so it gets the first sixteen hex digits as before. Text without any hex digit still produces an empty string and still empties the field, which the comment in `paste` describes. The early return for a clipboard without text is not affected.

For text that begins with the number, the two approaches agree. With "3f2a 91bc 04de 77a0 is mine" the old filter stops after the sixteenth digit, and the new search returns the four groups as soon as it reaches "is". The result can differ only when hex characters stand before the recognised number, which is the case that goes wrong today. One side effect is that an unrecognised spelling followed later by a recognised one now yields the later one, and I accept that.

Both the filter and the search have to agree on what a hex digit is, including full-width forms and capitals. At present that mapping sits inside the loop of `cleanedHexDigits`. Copying it would invite the two to drift apart, so I move it into `hexDigitOf`, which returns the lower-case ASCII digit or nothing. The order inside it stays the same, width first and case second, so that U+FF26 still ends as 'f'. The loop keeps its check of `most`, and the early return for zero directly above it stays.

The limit of sixteen also gets a name, because the filter and the search now both depend on it. `cleanedMarkNumber` passes `markDigits` where it had the literal, with the same value. The comment at the head of the code says that clipboard text is simply cut down to hex digits. That would no longer be the whole truth, so it has to mention that a number among other words is picked out first.

I considered a regular expression over the text, which would be shorter. It would have to spell out the full-width ranges a second time and express "not preceded or followed by another group" with look-around, and the result would be harder to check than the loop. The loop also decodes each word only until its first character that is not a hex digit, so long prose on the clipboard costs little. It returns as soon as a number is certain.

A test should drive `paste` itself, since the filter functions keep their results, and should let the zero-delay timer run before it reads the field. The useful cases are the sentence and the date above, the same number unbroken between words, full-width digits, and a line break between two groups. It should also pin the fallback: five groups of four give the first sixteen digits, a short fragment passes through, and text without hex digits empties the field.

@@ -2,8 +2,9 @@
  * Turns codes into their display, copy and input forms, and builds the buttons that use them. A
  * locator is shown in groups of four, while a click puts the code without its white space on the
  * clipboard and switches the word to COPIED until a scheduled reset. Pasting goes the other way:
- * clipboard text is cut down to at most 16 lower-case hex digits before it reaches the field. Copy
- * state and hovering both go through one restyle, so the word and its tint change together.
+ * a mark number standing among other words is picked out of the clipboard text, and any other text is
+ * cut down to at most 16 lower-case hex digits, before it reaches the field. Copy state and hovering
+ * both go through one restyle, so the word and its tint change together.
  */
 #include "Velmora/Style/Codes.h"
 
@@ -15,9 +16,45 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app {
+
+namespace {
+// The hex digits of a full mark number, and how many of them stand together when it is written in
+// groups.
+constexpr qsizetype markDigits = 16;
+constexpr qsizetype groupDigits = 4;
+
+// The lower-case ASCII hex digit a character stands for, or nothing when it is not a hex digit.
+std::optional<QChar> hexDigitOf(QChar c)
+{
+    char16_t u = c.unicode();
+    // Full-width forms would otherwise pass a hex-digit test and put a
+    // non-ASCII character into the code.
+    if (u >= 0xFF10 && u <= 0xFF19) {
+        u = static_cast<char16_t>(u - 0xFF10 + '0');
+    } else if (u >= 0xFF21 && u <= 0xFF3A) {
+        u = static_cast<char16_t>(u - 0xFF21 + 'A');
+    } else if (u >= 0xFF41 && u <= 0xFF5A) {
+        u = static_cast<char16_t>(u - 0xFF41 + 'a');
+    }
+    // Runs after the width mapping so that full-width capitals are lowered too: U+FF26 becomes
+    // 'F' above and 'f' here.
+    if (u >= 'A' && u <= 'Z') {
+        u = static_cast<char16_t>(u - 'A' + 'a');
+    }
+    const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    if (!hex) {
+        return std::nullopt;
+    }
+    return QChar(u);
+}
+} // namespace
 
 QString groupedInFours(const QString& text)
 {
@@ -25,7 +62,7 @@
     return QString::fromStdString(velmora::groupedInFours(text.toStdString()));
 }
 
-QString cleanedMarkNumber(const QString& pasted) { return cleanedHexDigits(pasted, 16); }
+QString cleanedMarkNumber(const QString& pasted) { return cleanedHexDigits(pasted, markDigits); }
 
 QString cleanedHexDigits(const QString& text, qsizetype most)
 {
@@ -34,24 +71,8 @@
     // limit never equals a size and so means no limit.
     if (most == 0) return kept;
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // Full-width forms would otherwise pass a hex-digit test and put a
-        // non-ASCII character into the code.
-        if (u >= 0xFF10 && u <= 0xFF19) {
-            u = static_cast<char16_t>(u - 0xFF10 + '0');
-        } else if (u >= 0xFF21 && u <= 0xFF3A) {
-            u = static_cast<char16_t>(u - 0xFF21 + 'A');
-        } else if (u >= 0xFF41 && u <= 0xFF5A) {
-            u = static_cast<char16_t>(u - 0xFF41 + 'a');
-        }
-        // Runs after the width mapping so that full-width capitals are lowered too: U+FF26 becomes
-        // 'F' above and 'f' here.
-        if (u >= 'A' && u <= 'Z') {
-            u = static_cast<char16_t>(u - 'A' + 'a');
-        }
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
-        if (hex) {
-            kept += QChar(u);
+        if (const std::optional<QChar> digit = hexDigitOf(c)) {
+            kept += *digit;
             if (kept.size() == most) {
                 break;
             }
@@ -161,6 +182,70 @@
     m_shown = findChild<KitText*>(QStringLiteral("locatorShown"), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+// A word as lower-case hex digits; empty when any of its characters is not a hex digit.
+QString hexWord(QStringView word)
+{
+    QString digits;
+    for (QChar c : word) {
+        const std::optional<QChar> digit = hexDigitOf(c);
+        if (!digit) {
+            return QString();
+        }
+        digits += *digit;
+    }
+    return digits;
+}
+
+// Whether the text between two groups leaves them parts of one number.
+bool joinsGroups(QStringView between)
+{
+    return std::all_of(between.begin(), between.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// The first full mark number in the text: one word of 16 hex digits, or exactly four groups of four
+// with only white space and dashes between them. Without one, the whole text is cleaned instead.
+QString markNumberIn(const QString& text)
+{
+    const QStringView all(text);
+    // The adjoining groups of four read so far, and where the last of them ends.
+    QString groups;
+    qsizetype groupsEnd = 0;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (!all.at(at).isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < all.size() && all.at(at).isLetterOrNumber()) {
+            ++at;
+        }
+        const QString digits = hexWord(all.sliced(start, at - start));
+        const bool joins = !groups.isEmpty() && digits.size() == groupDigits
+            && joinsGroups(all.sliced(groupsEnd, start - groupsEnd));
+        if (!joins) {
+            // The groups end here. They are looked at before the new word, so that the first number
+            // in the text wins; a longer run does not say which four groups are meant.
+            if (groups.size() == markDigits) {
+                return groups;
+            }
+            groups.clear();
+        }
+        if (digits.size() == markDigits) {
+            return digits;
+        }
+        if (digits.size() == groupDigits) {
+            groups += digits;
+            groupsEnd = at;
+        }
+    }
+    return groups.size() == markDigits ? groups : cleanedMarkNumber(text);
+}
+} // namespace
+
 PasteCodeButton::PasteCodeButton(QLineEdit* field, QWidget* parent)
     : TinyButton(QStringLiteral("Paste"), PaletteMember::inkSoft, std::nullopt, nullptr, parent), m_field(field)
 {
@@ -176,7 +261,9 @@
     if (data == nullptr || !data->hasText()) {
         return;
     }
-    const QString cleaned = cleanedMarkNumber(data->text());
+    // A number copied along with its sentence is taken without the hex letters of the words around
+    // it.
+    const QString cleaned = markNumberIn(data->text());
     // A focused field gives up its editor first, so the new value shows.
     if (QWidget* win = window()) {
         win->setFocus(Qt::OtherFocusReason);
